The rule that places a per-frame update among the existing ones by priority is written out twice, once for direct scheduling and once for merging pending entries. State it in one place, so the two paths cannot drift apart. Callback order must stay unchanged.

scheduleUpdate ends with a std::upper_bound search over updates_ by priority, followed by an insert. The loop over pendingUpdates_ performs the same search with the same comparison, p < priority, and the same insert. Only the first copy explains why it is upper_bound: equal priorities must stay in arrival order. Someone who changes one copy, for instance to lower_bound, would make the order depend on whether an entry went straight into updates_ or waited in pendingUpdates_ first.

I want one file-local function that takes the vector and the entry, finds the position and inserts. UpdateEntry is a private type of Scheduler, so a plain free function cannot name it, and a new member would need a declaration in the header. A static function template avoids both, because the entry type is deduced from updates_. Calling scheduleUpdate from the merge loop is not an option: it increments entriesPerTarget_, and a pending entry has probably been counted already when it was queued. Appending the pending entries and running a stable sort would also give the right order, but it would leave two different expressions of the rule.

The results stay the same on both paths. If updates_ holds priorities 0, 0, 5 and a new 0 arrives, both the present search and the shared one return the position of the 5, so the new entry becomes the third of four. If pendingUpdates_ holds 5 and then 0 while updates_ holds 0, 5, the merge gives 0, 5, 5 and then 0, 0, 5, 5, with each new entry behind its equals, before and after the change.

The function takes the entry by value, which costs one extra move of the callback per insertion and no copy, since both callers pass std::move. The priority is read from the entry before the entry is moved into the vector. The comment about equal priorities belongs with the shared code. A test should pin down that equal priorities run in arrival order, both when scheduled directly and when scheduled from inside a callback.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace engine {
+
+// upper_bound keeps equal priorities in arrival order: a new 0 among 0, 0, 5 lands just before
+// the 5. A template because the entry type is private to Scheduler.
+template <typename Entry>
+static void insertByPriority(std::vector<Entry>& entries, Entry entry) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), entry.priority,
+                             [](int p, const Entry& e) { return p < e.priority; });
+  entries.insert(at, std::move(entry));
+}
 
 // Searches the pending timers too, so one added by a callback can be found and unscheduled in the
 // same frame. The pointer holds only until its vector grows or is swept.
@@ -72,11 +81,7 @@
     pendingUpdates_.push_back(std::move(entry));
     return;
   }
-  // upper_bound keeps equal priorities in arrival order: a new 0 among 0, 0, 5 lands just before
-  // the 5.
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const UpdateEntry& e) { return p < e.priority; });
-  updates_.insert(at, std::move(entry));
+  insertByPriority(updates_, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -141,11 +146,7 @@
   // are dropped there.
   for (Timer& t : pendingTimers_) timers_.push_back(std::move(t));
   pendingTimers_.clear();
-  for (UpdateEntry& e : pendingUpdates_) {
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), e.priority,
-                               [](int p, const UpdateEntry& u) { return p < u.priority; });
-    updates_.insert(at, std::move(e));
-  }
+  for (UpdateEntry& e : pendingUpdates_) insertByPriority(updates_, std::move(e));
   pendingUpdates_.clear();
   if (needsSweep_) sweep();
 }
